The two particle drawing tests that check corner positions decode the recorded vertex bytes by hand, with a private vertex struct in one and a literal byte offset in the other. They should read corners through the vertex reader the graphics tests already share, so that the vertex layout is not restated here.

Both tests need corner positions from a recorded draw, and each gets them its own way. One declares a local `Corner` struct, sizes a vector to four and copies `4 * sizeof(Corner)` bytes over it, which is right only while the struct matches the 24-byte stride. The other copies single floats from byte 0 and byte 24 to compare two x values. The layout is thus written down twice, and neither copy first checks that the draw holds enough bytes.

The graphics test support already has `ReadVertices`, which decodes a draw by its recorded vertex format and stride into `ReadVertex` values with `x`, `y`, `z`, `colour`, `u` and `v`. The `DrawColour` helper calls it with a whole `D3D9RecordedDraw`, so the same call fits here. I prefer it to moving `Corner` up to file scope and sharing it, because that would still be a second description of the vertex format. The field names the corner checks use also exist in `ReadVertex`, so those checks can stay as they are.

For the square of edge 2 about (1, 2) in the plane z = 3, the first corner is expected at x = 0 and y = 3. Today that comes from the first 24 bytes seen as a `Corner`; with the reader it is `corners[0]`, with the same floats. In the other test, the float at byte 24 becomes `corners[1].x`, and it is still compared with the first corner's x.

The reader returns as many vertices as the recorded bytes hold, so indexing needs a guard. A strip of two triangles has four vertices, so each test should assert a size of 4 before it looks at a corner. A short recording then fails cleanly instead of being read past its end. The stride check of 24 stays, because it pins what the engine sets, but its comment must stop referring to `Corner`.

@@ -512,8 +512,7 @@
     // Two triangles in a strip make one quad.
     EXPECT_EQ(draw.primitives, 2u);
     EXPECT_EQ(draw.state.fvf, 0x142u);
-    // Three position floats, one colour DWORD and two texture floats: 12 + 4 + 8 = 24 bytes, the
-    // layout of Corner below.
+    // Three position floats, one colour DWORD and two texture floats: 12 + 4 + 8 = 24 bytes.
     EXPECT_EQ(draw.state.stream_stride, 24u);
     // Blend mode 1 draws with the destination colour as source factor and one as destination
     // factor.
@@ -526,14 +525,8 @@
     EXPECT_EQ(DrawColour(draw), 0x7F3F7F7Fu);
     // A square of edge 2 about (1, 2) in the plane z = 3, corners in the
     // order that keeps the z-buffer.
-    struct Corner {
-        float x, y, z;
-        DWORD colour;
-        float u, v;
-    };
-    std::vector<Corner> corners(4);
-    // Reads the first four vertices' bytes straight into Corner, which matches the 24-byte stride.
-    std::memcpy(corners.data(), draw.vertices.data(), 4 * sizeof(Corner));
+    const std::vector<ReadVertex> corners = ReadVertices(draw);
+    ASSERT_EQ(corners.size(), 4u);
     // The first corner is the top left, (0, 3), the second is to its right at x = 2, the third is
     // down at y = 1, and the fourth carries texture coordinates (0, 1).
     EXPECT_EQ(corners[0].x, 0.0f);
@@ -597,11 +590,9 @@
     // Two-sided particles draw with culling off.
     EXPECT_EQ(draw.state.render_states[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     // The other corner order: the second corner is below the first.
-    float first_x = 0, second_x = 0;
-    std::memcpy(&first_x, &draw.vertices[0], sizeof(float));
-    // With the 24-byte stride, byte 24 starts the second vertex's x.
-    std::memcpy(&second_x, &draw.vertices[24], sizeof(float));
-    EXPECT_EQ(first_x, second_x);
+    const std::vector<ReadVertex> corners = ReadVertices(draw);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].x, corners[1].x);
     // An unknown blend mode is the device's to report.
     EXPECT_EQ(StoredLines(),
               std::vector<std::string>({ErrorText("EngDeviceDX9::EnableBlendingType", "Invalid Blending Type 99")}));
